The autoplay bot's button search does redundant work. It fetches a matching button's rectangle twice, re-tests its result after the loop, and spells out the newest component's creation number in two places. Simplify it so it reads straight through, with the same taps chosen as today.

ButtonTap goes through Buttons() looking for one that is alive, active and enabled, has the wanted name, has a RectTransform and is interactable. When it finds one, it stores the pointer in b and breaks. It then tests b for null and calls GetComponent<RectTransform>() again, although the loop has just proved that the component exists. The code that refreshes the button list has a similar repetition: last->creationSequence() is read once in the reuse condition and again, behind its own null check, when the value is stored for the next call.

In ButtonTap I keep the rectangle in a local variable, skip the button if the rectangle is missing or the button is not interactable, and otherwise set at and return from inside the loop. Reaching the end of the loop then means that no button qualified, so b and its null test are no longer needed. In the list refresh I compute the sequence number once, with 0 for an empty component list, and use it for both the comparison and the store. I considered having ScreenCentre look up the rectangle itself, but ButtonTap would still need its own check for a missing one, so the double lookup would remain.

The reuse condition must still reject a null last. With an empty list, the size, the empty Ref and the sequence 0 could all match the stored values, so I keep that test and put it first. Reading the number before the other comparisons is safe, because last is either null or the final entry of the current component list. In ButtonTap, the rectangle is still checked before IsInteractable(), and at is still written only on success.

Take two live buttons named "Continue Button", the first inactive and the second interactable with its centre at (400, 300). Both the present and the new code skip the first, set at to (400, 300) and return true, but the new code fetches the second button's rectangle once instead of twice. If the second is not interactable either, both return false and leave at unchanged. A test should pin down those two cases, and also that a button created after one search is found by the next.

@@ -72,15 +72,15 @@
     State& s = S();
     const std::vector<Component*>& all = detail::AllComponentsInCreationOrder();
     Component* last = all.empty() ? nullptr : all.back();
-    if (all.size() == s.buttonsOf && s.buttonsLast.Get() == last && last &&
-        last->creationSequence() == s.buttonsLastSequence)
+    const uint64_t lastSequence = last ? last->creationSequence() : 0;
+    if (last && all.size() == s.buttonsOf && s.buttonsLast.Get() == last && lastSequence == s.buttonsLastSequence)
         return s.buttons;
     s.buttons.clear();
     for (Component* c : all)
         if (auto* b = UiCast<Button>(c); b && b->IsAlive()) s.buttons.push_back(b);
     s.buttonsOf = all.size();
     s.buttonsLast = last;
-    s.buttonsLastSequence = last ? last->creationSequence() : 0;
+    s.buttonsLastSequence = lastSequence;
     return s.buttons;
 }
 
@@ -88,17 +88,14 @@
 // several panels alike, only one of them up): the first in creation order, as FindObjectOfType
 // finds it.
 bool ButtonTap(std::string_view name, Vec2& at) {
-    const Button* b = nullptr;
     for (Button* button : Buttons()) {
         if (!button->IsAlive() || !button->isActiveAndEnabled() || button->gameObject().name != name) continue;
-        if (button->GetComponent<RectTransform>() && button->IsInteractable()) {
-            b = button;
-            break;
-        }
-    }
-    if (!b) return false;
-    at = ScreenCentre(*b->GetComponent<RectTransform>());
-    return true;
+        const RectTransform* rect = button->GetComponent<RectTransform>();
+        if (!rect || !button->IsInteractable()) continue;
+        at = ScreenCentre(*rect);
+        return true;
+    }
+    return false;
 }
 
 // The panels' default choices, when one can take a tap now: the rating prompt's "not now" (it
